The countdown on the SMS-code screen's refresh button counts timer ticks, not elapsed time. When the main thread is busy and ticks come late or are dropped, the button shows too many seconds, and the user waits longer than the login kit requires before asking for a new code.

The count should follow the time that has really passed since it was set. After a delay, the next tick should bring it straight to the right value, even if that skips some numbers, and end the countdown if the time is up. A countdown whose ticks arrive on time should look as it does today.

The refresh button's state comes from `secondsLeft_`. `setNextTime` stores the number of seconds, schedules a repeating timer with an interval of 1.0, and the timer's callback calls `tick`, which does `--secondsLeft_` while the count is above zero. So the count is the starting value minus the number of callbacks that have run. It equals the time left only if exactly one callback runs for every second that passes.

Nothing here guarantees that. The timer fires on the main run loop, so anything that holds the main thread delays its callbacks. If the loop then drops the firings it missed, which is probably how a repeating timer behaves here, those seconds are never subtracted. Small delays can also add up if each firing is scheduled from the previous late one. The count can therefore stay too high, and the refresh button stays disabled for longer than the caller asked.

Take `setNextTime(60)` with ten ticks on time, then a main thread that is held until 30 seconds after the start. If the missed firings are dropped, the next callback is the eleventh, and the present code lowers 50 to 49 although only 30 seconds remain. A shorter wait shows it more sharply. With `setNextTime(5)` and a loop that is held until 7.2 seconds have passed, the first callback leaves 4, so the user waits about four more seconds for a button that should already be available.

The natural remedy is to remember when the wait began and compute the remainder from a clock. I want `std::chrono::steady_clock` rather than the system clock, because a change of the system time must not lengthen or shorten the wait. Rounding the elapsed time down to whole seconds gives the right number at each tick. When the third tick arrives slightly after three seconds, exactly three seconds are subtracted, just as counting ticks does today.

I don't want to rely on the elapsed time alone, though. A tick that arrives a hair before its second is complete would repeat the previous number. The timer may also follow a clock of its own, which a test could advance faster than real time, and then the steady clock would barely move while the ticks arrive. So I take the larger of the ticks counted and the whole seconds elapsed as the time gone. Ticks that arrive on time give the same count as now, and late ones can only bring it down faster.

Keeping the total number of ticks matters more than it first appears. A simpler rule would subtract one from the current count and then cap it at what the clock allows. If the loop delivered missed firings in a burst, that rule would correct the count at the first one and then subtract the same seconds again with the others. With the total, the 60-second example gives `max(11, 30)`, so 30 seconds remain after the first late callback. If nineteen more callbacks follow at once, the tick total reaches 30, the larger value is still 30, and the count stays at 30. In the 5-second example the larger value is 7, so the count becomes 0 at the first callback and the timer ends there.

This state belongs to one countdown, so I put it in a small file-local class, `CodeWait`, created together with the timer and captured by its callback. I capture it through a `shared_ptr` because the callback is a `std::function`. If the timer copies that function before calling it, a tick total held by value would be increased in the copy and lost. Each call to `setNextTime` with a nonzero value makes a fresh `CodeWait`, so a new countdown inherits neither the start time nor the ticks of the one before.

The callback stores the new count in `secondsLeft_` and then calls `tick`, which no longer does the subtraction. Its remaining work is to end the timer at zero and show the result. The guard against unsigned wrap-around moves with the arithmetic: `CodeWait` works in `long long` and answers 0 once the time gone reaches the starting value, so a very late tick cannot produce a huge number. Both inputs only ever grow, so the count never climbs during a countdown.

Three comments stop being true and have to change with the code. The overview at the top says that `tick` lowers the count. The comment in `tick` explains a subtraction that moves elsewhere. The one in `setNextTime` says that two running timers would make the count fall twice as fast, whereas now each would write the remainder of its own wait and the count would jump between them. Stopping the old timer first is still necessary. The coordinator calls `setPhoneNo` and then `setNextTime` with the kit's number of seconds, and that use needs no change.

A test should first pin down the ordinary case: from 3, three ticks on time give 2, 1 and 0. For the delay, it can call `setNextTime(5)`, block the thread for about two and a half seconds, let one tick run and check that `secondsLeft()` is at most 3. Blocking for longer than the whole wait should give 0 after one tick. Calling `setNextTime` again in the middle of a countdown should start from the new value and lose one second at the next punctual tick, which shows that nothing carries over.

@@ -1,16 +1,52 @@
 /*
  * Adds the phone line and a once-a-second countdown to the shared code screen. secondsLeft_ drives
- * the refresh button: setNextTime sets it, tick lowers it, and showCountdown turns it into a title
- * and an enabled state. Phone and seconds may both be set before the view loads, since buildPanel
- * applies the kept values.
+ * the refresh button: setNextTime sets it, the timer's callback lowers it to what CodeWait answers,
+ * tick ends the timer at zero, and showCountdown turns the count into a title and an enabled state.
+ * Phone and seconds may both be set before the view loads, since buildPanel applies the kept
+ * values.
  */
 #include "account/NembaLoginSmsCheckViewController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "shell/DialogWidgets.h"
 
 using namespace kit;
+
+namespace {
+
+// One wait for a new code. The ticks alone fall behind when the main thread is busy and the timer
+// fires late or skips, so the time that has really passed is measured too, and whichever says that
+// more seconds are gone counts.
+class CodeWait {
+public:
+    explicit CodeWait(unsigned seconds) : seconds_(seconds) {}
+
+    // Counts one tick and answers the whole seconds left after it, never below 0. All ticks since
+    // the start are compared with the clock, so late ticks that arrive in a burst are not taken
+    // off a second time.
+    unsigned secondsLeftAfterTick() {
+        ++ticks_;
+        const long long gone = std::max(ticks_, secondsSinceStart());
+        return gone < seconds_ ? static_cast<unsigned>(seconds_ - gone) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    long long secondsSinceStart() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    const long long seconds_;
+    long long ticks_ = 0;
+};
+
+}  // namespace
 
 NembaLoginSmsCheckViewController::~NembaLoginSmsCheckViewController() {
     if (countdown_) countdown_->invalidate();
@@ -35,23 +71,27 @@
 
 void NembaLoginSmsCheckViewController::setNextTime(unsigned seconds) {
     secondsLeft_ = seconds;
-    // A timer still running is stopped first, or two would tick and the count would fall twice as
-    // fast.
+    // A timer still running is stopped first, or two would tick and the count would jump between
+    // the old wait and the new one.
     if (countdown_) countdown_->invalidate();
     countdown_.reset();
     if (seconds > 0) {
         std::weak_ptr<NembaLoginSmsCheckViewController> weak = weakSelf<NembaLoginSmsCheckViewController>();
-        countdown_ = Timer::schedule(1.0, true, [weak](Timer&) {
-            if (auto s = weak.lock()) s->tick();
+        // Shared, not held by value: a copy of the callback must count on the same wait.
+        auto wait = std::make_shared<CodeWait>(seconds);
+        countdown_ = Timer::schedule(1.0, true, [weak, wait](Timer&) {
+            auto s = weak.lock();
+            if (!s) return;
+            s->secondsLeft_ = wait->secondsLeftAfterTick();
+            s->tick();
         });
     }
     showCountdown();
 }
 
 void NembaLoginSmsCheckViewController::tick() {
-    // The count is unsigned, so lowering it at zero would wrap to a huge number. Starting from 3,
-    // the third tick reaches 0 and ends the timer.
-    if (secondsLeft_ > 0) --secondsLeft_;
+    // secondsLeft_ already holds the count after this tick. Starting from 3, the third tick finds 0
+    // and ends the timer; when ticks come late, an earlier one may do so.
     if (secondsLeft_ == 0 && countdown_) {
         countdown_->invalidate();
         countdown_.reset();
